When the browser engine is missing, the font-size sample is drawn directly, with its text size and margin rounded to whole pixels. Close zoom levels such as 0.85 and 0.9 therefore look identical, although the sample exists to show how large text will be. The drawn sample should follow the exact zoom level, with evenly spaced letters, and keep its present one-pixel minimum text size.

The drawing code multiplies the page's default 16-pixel text by m_zoomLevel, adds 0.5 and casts the result to int for setPixelSize. The margin of 8 gets the same treatment. Whole pixels are coarse at this size: one pixel of text corresponds to a zoom step of 1/16, so two levels that are closer together than that can end up with the same font. This drawing is what a user sees when the engine module is missing, and its only purpose is to make the zoom levels comparable.

At zoom 0.85 the present expressions give 14.1 for the text and 7.3 for the margin, which truncate to 14 and 7. At zoom 0.9 they give 14.9 and 7.7, which also truncate to 14 and 7. In two widgets of the same size, font and colours, the samples are the same picture. If I lay the text out at 16 and 8 and let the painter scale it, zoom 0.85 gives an effective 13.6-pixel text with a 6.8-pixel margin, and zoom 0.9 gives 14.4 and 7.2. The two samples then differ, and by the right proportion.

I prefer scaling the painter to computing a finer font size. setPixelSize takes an int, so it cannot express 13.6. setPointSizeF accepts fractions, but it brings the screen's logical DPI into the calculation, and Qt probably rounds the resulting pixel size anyway. A scaled painter also treats text and margin alike, which is how a page zoom behaves. The background fill has to stay ahead of the scale call, because rect() is in widget pixels. The wrap width has to be converted the other way: width() divided by the scale, less the two margins. A 300-pixel-wide widget at zoom 0.9 therefore wraps at about 317 page pixels.

Two details need care. The present std::max keeps the font at one pixel or more even for a zoom of 0, and a plain division by m_zoomLevel would break there. A lower bound of 1/16 on the scale preserves that one-pixel minimum and keeps the divisor positive. The other detail is hinting: letter widths fitted to the pixel grid at 16 pixels would be enlarged together with their rounding errors, so I ask for PreferNoHinting on the sample font. The glyphs may look slightly softer even at zoom 1.0, where the text size and margin stay at 16 and 8. The rectangle's height of 100 * height() can stay, since at the smallest scale the visible area is only 16 times height() in page pixels.

A test should render the sample without the engine at 0.85 and at 0.9 in widgets of equal size and expect different images. It should also render at zoom 0 and expect the background fill to be intact. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -36,6 +36,10 @@
     }
     return { "#DDDDEE", "#333344", QColor(0xDD, 0xDD, 0xEE), QColor(0x33, 0x33, 0x44) };
 }
+
+// The engine's default text size and body margin, in page pixels, for the sample drawn without it.
+constexpr int kPageTextPixels = 16;
+constexpr int kPageMargin = 8;
 
 } // namespace
 
@@ -110,13 +114,20 @@
     const PageColors colors = colorsFor(m_isDarkMode);
     QPainter painter(this);
     painter.fillRect(rect(), colors.paintedBackground);
+    // The sample is laid out in page pixels and the painter zooms it: a font takes whole pixels only,
+    // and rounding the zoomed sizes would make close zoom levels look alike. The text never gets
+    // smaller than one pixel.
+    const double scale = std::max(1.0 / kPageTextPixels, m_zoomLevel);
+    painter.scale(scale, scale);
     QFont sampleFont = font();
-    sampleFont.setPixelSize(std::max(1, static_cast<int>(16 * m_zoomLevel + 0.5)));
+    sampleFont.setPixelSize(kPageTextPixels);
+    // Letter widths hinted for the unzoomed size would space the zoomed text unevenly.
+    sampleFont.setHintingPreference(QFont::PreferNoHinting);
     painter.setFont(sampleFont);
     painter.setPen(colors.paintedText);
-    const int margin = static_cast<int>(8 * m_zoomLevel + 0.5);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    const double textWidth = std::max(1.0, width() / scale - 2 * kPageMargin);
     painter.drawText(
-        QRectF(margin, margin, std::max(1, width() - 2 * margin), 100 * height()), chatText(), option);
+        QRectF(kPageMargin, kPageMargin, textWidth, 100 * height()), chatText(), option);
 }
